When a flowsheet falls into several connected parts that share no stream, all recycles are led around the whole drawing. A recycle of the upper part that runs below ends up under the lowest unit of the lower part, so its vertical pieces pass through the heights of streams that have nothing to do with it. The parts also stand no farther apart than ordinary neighbours.

Each connected part should be drawn in a strip of its own, clearly set off from the next, with its recycles running directly beside it. Such drawings may become larger. Flowsheets with a single part must look exactly as they do today.

The cause is that the layout knows one upper and one lower edge for the whole drawing. `measure_height` takes the smallest `top` over all nodes, moves everything up by it and keeps the largest lower edge in `bottom_`. `lane_y` then puts a recycle either at `-off` or at `bottom_ + off`. Neither expression asks which units the recycle connects, so a recycle between two units at the top of the page can still be sent below the last unit at the bottom.

For a connected flowsheet that is right, because the whole drawing is the thing to go around. For a flowsheet with two independent loops it is misleading. The vertical pieces of the upper loop's recycle span the heights of the lower loop and may cross its streams, and a reader has to trace them to learn that the two loops do not touch.

The lane numbers have the same flaw. In `place_lanes`, two recycles on the same side whose layers overlap are pushed into different lanes, even if they belong to parts that have no stream in common. The counts in `lanes_` are also kept per side for the whole drawing, so they cannot tell how much room a single part needs.

The information I need already exists. Every `Node` carries `sheet`, which its header describes as the connected part of the flowsheet that it belongs to, and `PlacedNode` inherits it. I therefore don't have to search the streams for connected parts again. A recycle joins two units, so both its ends lie in the same part, and the `sheet` of the unit that it leaves is enough to find that part.

I introduce a small `Part` that holds the upper and lower edge of its nodes and the number of lanes on each side. The parts live in a `std::map` keyed by `sheet`. A vector would need the numbers to start at 0 and have no holes, and the header does not promise that. The map holds just the parts that occur, in a fixed order, so its first and last entries are the top and bottom strips and the same flowsheet still gives the same drawing.

The order of the steps matters. How far down the second part must go depends on the lanes below the first part and on those above the second, so the parts can only be put in place once the lanes are counted. Counting the lanes needs layers and sides, but no heights. So `place_vertically` no longer ends with measuring. `make` calls `stack_parts` after `place_lanes` and before `make_risers`, which needs the final heights of ports and lanes.

An alternative would be to ask for a larger gap between nodes of different parts while the heights are being solved. That would only separate neighbours within one layer. A tall layer of one part could still reach down beside a short layer of the other, and no horizontal strip would be free for a lane across several layers. Moving each part as a whole avoids this: all nodes of a part shift by the same amount, so the differences in height within it stay as they were, and a stream that was straight stays straight.

Because a part moves as a unit, the order in which its nodes stood among those of other parts does not matter for correctness. Even if nodes of two parts alternated in a layer, each part would end in its own strip, and the nodes of one part would keep their distances. The worst result would be some unused space inside a part.

As an example, suppose the upper part reaches from 0 to 60 and has one recycle running below, and the lower part reaches from 90 to 138 and has none. At present `bottom_` is 138, and with `kNodeDistance` at 30 the recycle's lane lies at 168. If the recycle leaves its unit at height 40, its first vertical piece is 128 long and passes the whole lower part. With the new lines the lane lies at 60 + 30 = 90, so that piece is 50 long and stays clear of the other part.

The lower part then moves. Let `port_step_` be 20, its least value. The distance between the strips is then `kPartDistance`, which is 60. The lower part begins at 60 + 30 + 60 = 150 and ends at 198, and that becomes the new `bottom_`. The drawing grows, which is the price of the separation. I measure the distance from the outermost lane, not from the last box, because otherwise a part with many recycles would crowd its neighbour.

The distance is the larger of `kPartDistance` and `port_step_`. The port step probably grows with long stream names when the flowsheet runs down, since names then lie across the strips, and two parts should never be closer than two neighbouring ports. All the new lengths are whole numbers. The vertical pieces are probably built by comparing heights exactly, so I want to add nothing that brings in rounding.

For a flowsheet with one part the result has to be the same as today. If its nodes reach from -30 to 50, the present code moves them by 30 and gets 0 to 80. `stack_parts` gives the only part a top of 0, so it also moves it by 30 and sets `bottom_` to 80. A first lane above lies at 0 - 30 = -30, as before, and one below at 110. The check for the same part in `place_lanes` is always true here, so the lane numbers stay too.

`room_beside` has to follow, because it decides the space at the edges of the drawing. Only the first part can have lanes at the upper edge and only the last one at the lower edge, since lanes between parts already have their room from the stacking. It therefore asks the outermost part of that side. Without any lane it still uses `kTextMargin`. I also keep the present result for the case that there are no nodes and thus no parts, where looking at the first entry would be invalid.

A test should use two separate loops, in both directions, and check that the corners of each recycle and the boxes of its own part lie in a range that does not overlap the range of the other part. It should include a recycle below the upper part and one above the lower part, since these are the cases where the lanes need room between the strips. A second case should compare a connected flowsheet with its present coordinates, and the usual rule that no line crosses a box should hold in all of them.

@@ -3,7 +3,8 @@
 // page.
 //   1. Heights come from least squares: each node is drawn to where its streams are straight, and pool
 //      adjacent violators keeps the nodes apart in their order.
-//   2. Recycles get lanes above and below the units.
+//   2. Recycles get lanes above and below the units of their connected part. Then the parts are put below each
+//      other, each together with its lanes.
 //   3. Between two layers each stream with a vertical part gets a track. Their order is improved by moving
 //      single tracks until no move gives fewer crossings.
 // Source of step 1: R. E. Barlow et al., Statistical Inference under Order Restrictions, Wiley (1972).
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "apps/recycle/flowsheet_layers.h"
@@ -25,6 +27,7 @@
 constexpr double kLeastPortStep = 20;  // between two streams at the same side of a box
 constexpr double kBoxHeight = 48;      // at least
 constexpr double kNodeDistance = 30;   // between two boxes of a layer, at least
+constexpr double kPartDistance = 60;   // between two connected parts with their recycles, at least
 constexpr double kTrackStep = 12;      // between two parallel parts of streams
 constexpr double kArrowRoom = 20;      // between the last track and the next layer
 constexpr double kTearRoom = 18;       // behind a label
@@ -79,6 +82,25 @@
   explicit PlacedNode(const Node& node) : Node(node) {}
   double width = 0, height = 0;
   double y = 0;  // of the middle
+};
+
+/// Holds the strip that a connected part of the flowsheet takes up.
+struct Part {
+  double top = std::numeric_limits<double>::max();  // of its nodes, as is the bottom
+  double bottom = -std::numeric_limits<double>::max();
+  std::array<int, 2> lanes{};  // [side] how many its recycles have
+
+  /// Widens the strip so that it holds a node.
+  void take_in(const PlacedNode& node) {
+    top = std::min(top, node.y - node.height / 2);
+    bottom = std::max(bottom, node.y + node.height / 2);
+  }
+
+  /// Returns the distance from the nodes to the outermost lane at a side, 0 if there is no lane.
+  double lane_room(Side side) const {
+    const int count = lanes[at(static_cast<int>(side))];
+    return count > 0 ? kNodeDistance + kTrackStep * (count - 1) : 0;
+  }
 };
 
 class Layout {
@@ -101,6 +123,7 @@
     size_boxes();
     place_vertically();
     place_lanes();
+    stack_parts();
     make_risers();
     place_horizontally();
     return draw();
@@ -171,7 +194,6 @@
     }
     snap();
     for (int round = 0; round < kRounds; ++round) take_out_steps(round % 2 == 0);
-    measure_height();
   }
 
   /// Sums where nodes should stand.
@@ -285,19 +307,35 @@
     return nodes_[at(layer[next])].y - least_distance(node, nodes_[at(layer[next])]);
   }
 
-  /// Moves all so that the highest node begins at 0.
-  void measure_height() {
-    double top = std::numeric_limits<double>::max();
-    for (const PlacedNode& node : nodes_) top = std::min(top, node.y - node.height / 2);
-    for (PlacedNode& node : nodes_) {
-      node.y -= top;
-      bottom_ = std::max(bottom_, node.y + node.height / 2);
-    }
+  /// Puts the connected parts below each other, with room for the lanes between them. The highest node begins
+  /// at 0. Each part moves as a whole, so that its streams stay as straight as they are. The lanes must have
+  /// been counted before.
+  void stack_parts() {
+    for (const PlacedNode& node : nodes_) parts_[node.sheet].take_in(node);
+    const double distance = std::max(kPartDistance, port_step_);
+    std::map<int, double> down;  // [sheet] how far the part moves
+    const Part* upper = nullptr;
+    for (auto& [sheet, part] : parts_) {
+      double top = 0;
+      if (upper != nullptr)
+        top = upper->bottom + upper->lane_room(Side::kBelow) + distance + part.lane_room(Side::kAbove);
+      const double shift = top - part.top;
+      part.top += shift;
+      part.bottom += shift;
+      down[sheet] = shift;
+      bottom_ = part.bottom;
+      upper = &part;
+    }
+    for (PlacedNode& node : nodes_) node.y += down[node.sheet];
   }
 
   // ---- Recycles beside the units
 
-  /// Gives each recycle a lane above or below the units, the shorter ones the nearer ones.
+  /// Returns the number of the connected part that a recycle belongs to.
+  int sheet_of(int recycle) const { return nodes_[at(sheet_.streams[at(recycle)].from)].sheet; }
+
+  /// Gives each recycle a lane above or below the units of its connected part, the shorter ones the nearer
+  /// ones.
   void place_lanes() {
     std::vector<int> recycles;
     for (std::size_t s = 0; s < is_recycle_.size(); ++s)
@@ -311,17 +349,20 @@
       int& lane = lane_[at(s)];
       for (std::size_t i = 0; i < k; ++i) {
         const int other = recycles[i];
+        const bool shares_side = sheet_of(other) == sheet_of(s) && side_[at(other)] == side_[at(s)];
         const bool overlaps = from_layer(other) >= to_layer(s) - 1 && from_layer(s) >= to_layer(other) - 1;
-        if (side_[at(other)] == side_[at(s)] && overlaps) lane = std::max(lane, lane_[at(other)] + 1);
-      }
-      int& lanes = lanes_[at(static_cast<int>(side_[at(s)]))];
+        if (shares_side && overlaps) lane = std::max(lane, lane_[at(other)] + 1);
+      }
+      int& lanes = parts_[sheet_of(s)].lanes[at(static_cast<int>(side_[at(s)]))];
       lanes = std::max(lanes, lane + 1);
     }
   }
 
+  /// Returns the height of a recycle's lane, once the parts are stacked.
   double lane_y(int stream) const {
+    const Part& part = parts_.at(sheet_of(stream));
     const double off = kNodeDistance + kTrackStep * lane_[at(stream)];
-    return side_[at(stream)] == Side::kAbove ? -off : bottom_ + off;
+    return side_[at(stream)] == Side::kAbove ? part.top - off : part.bottom + off;
   }
 
   // ---- Tracks between the layers. Gap g lies between the layers g and g + 1.
@@ -497,10 +538,13 @@
     std::swap(box.width, box.height);
   }
 
-  /// Returns the room that the recycles and labels of one side need.
+  /// Returns the room that recycles and labels need at one edge of the drawing. Only the outermost part has
+  /// lanes there.
   double room_beside(Side side) const {
-    const int lanes = lanes_[at(static_cast<int>(side))];
-    return kMargin + (lanes > 0 ? kNodeDistance + kTrackStep * (lanes - 1) : kTextMargin);
+    if (parts_.empty()) return kMargin + kTextMargin;
+    const Part& outermost = side == Side::kAbove ? parts_.begin()->second : parts_.rbegin()->second;
+    const double lanes = outermost.lane_room(side);
+    return kMargin + (lanes > 0 ? lanes : kTextMargin);
   }
 
   /// @param down  how far all is moved, to make room for the recycles above
@@ -574,7 +618,7 @@
   const std::vector<Side>& side_;
   std::vector<PlacedNode> nodes_;         // the units come first, in their order
   std::vector<int> lane_;                 // [stream] of a recycle, from the units outwards
-  std::array<int, 2> lanes_{};            // [side] how many there are
+  std::map<int, Part> parts_;             // [sheet] from the top
   std::vector<std::vector<Riser>> gaps_;  // from the left
   std::vector<double> left_, right_;      // [layer] edges
   std::vector<double> first_track_;       // [gap] x
